The settings dialog has no way back to the standard file-name mask. Once a user has stored other mask texts or element kinds, reopening the dialog shows those stored values. Cancelling only returns to them as well, so the standard prefix, delimiters and element order must be remembered and entered by hand.

Offer a button beside the mask settings that puts the standard mask texts and element kinds into the controls, with the example name following. It must leave the open/save mode and the folder alone, and store nothing until the user applies.

FormShow fills the mask controls from paramWork_, the kept copy, and from nothing else. One loop passes each entry of MaskTexts to ShowScreenText, and a second loop checks one radio button per element. The copy holds whatever was last applied, so after a custom mask has been stored the dialog has no source for the standard values. They do exist in the program: a default-constructed TParamWork carries the prefix "DO16", three "_" delimiters, an empty suffix and the kinds prefix, alias, identifier, suffix for elements 1 to 4.

What is missing is therefore a second source for the same loading step, plus a button that triggers it. I move the two loops out of FormShow into a file-local function, ShowMask, which takes the edits, the radio buttons and the settings to show. FormShow calls it with paramWork_, and the new button calls it with TParamWork{}. The alternative is to write "DO16" and "_" into the click handler, but that would be a second copy of the defaults that could drift from the struct. Repeating the loops in the handler would be no better, because MaskTexts is meant to drive loading from one place.

ShowMask is a free function because it needs nothing from the dialog except the two arrays, and this way the class declaration stays as it is. Its array bounds come from std::size(MaskTexts) and std::size(KindButtons), so an array of another size does not compile. The loops keep their order, and the stored number still passes through UsableMaskKind before it serves as an index. A stored kind of 9 for element 2 still selects kind 2, as it does now.

Take a stored prefix "LAB", a first delimiter "-" and the kinds 2, 1, 3, 0. Under the present lines every showing of the dialog presents exactly these values, and the only way to the standard mask is to retype the texts and pick the kinds one at a time. With the new button, one click sets the prefix edit to "DO16", the first delimiter to "_" and the kinds to 1, 2, 3, 4. The example should then read DO16_ПСЕВДОНИМN_AAAABBBBCCCC.ini, probably without a trailing delimiter, since the suffix is empty. If the controls already show the standard mask, the click changes nothing.

The click must not touch paramWork_. If it did, cancelling afterwards would leave the copy different from the store. Filling only the controls makes the reset behave like typing: applying stores it, and cancelling drops it. The handler also leaves CheckBoxMask, the mode buttons and the folder edit alone, because ShowMask receives none of them.

After loading, the handler calls FormExampleText once, as FormShow does. While ShowMask runs, signals from the changed controls can rebuild the example from a half-filled form. The closing call makes the final text come from the finished state, without my depending on which signals ShowScreenText lets through. FormExampleText only sets a label, so an extra call does no harm.

I make the button a plain QPushButton rather than use AddButton. A glyph button takes its picture and caption from the dialog's GlyphSet by tag, so a new tag would need a new picture for what is a secondary action. Its parent is GroupBoxMaskRules, so it is greyed out together with the rest of the mask when the mask is switched off. At x 558 and y 26 with a width of 176 it ends at 734, inside the box. I still have to check on screen that the caption fits and that the neighbouring controls leave that spot free. The button also adds one more Tab stop to the dialog, which I accept.

A test should set a custom mask with SetParamWork, show the dialog, click BtnMaskDefault, and compare the five edits, the checked buttons and the example with the defaults. It should also pin down that ParamWork() still returns the custom mask after a cancel and returns the standard one after applying, with the list folder unchanged. A second showing with the custom settings must still load them, which covers the move of the loops into ShowMask.

@@ -4,13 +4,15 @@
  * name, which is rebuilt whenever a mask text or element kind changes. Applying writes to the
  * store first and updates the copy only when that worked, so a failure or a cancel leaves it as it
  * was. The table of mask texts drives creation, loading and reading alike, so its order ties the
- * controls to their settings.
+ * controls to their settings. BtnMaskDefault fills the mask's controls from the defaults of
+ * TParamWork instead of the copy; like typed entries, they are stored only by applying.
  */
 #include "dialogs/FormConfig.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <string>
 
@@ -82,6 +84,22 @@
 // Gives each element's controls their own object names: "RadioButtonMaskPref" and 2 make
 // "RadioButtonMaskPref2".
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// Shows the mask texts and element kinds of the settings in the given controls, and nothing else
+// of the settings.
+void ShowMask(const std::array<QLineEdit*, std::size(MaskTexts)>& edits,
+              const std::array<std::array<QRadioButton*, std::size(KindButtons)>, MaskElementCount>& buttons,
+              const TParamWork& settings) {
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    ShowScreenText(edits[i], MaskTexts[i].limit, settings.*MaskTexts[i].setting);
+  for (int element = 1; element <= MaskElementCount; ++element) {
+    const auto index = static_cast<std::size_t>(element - 1);
+    // The stored number passes through UsableMaskKind before it serves as an index; the result
+    // must lie in 0 to 4, as there are five buttons.
+    const int kind = UsableMaskKind(element, settings.MaskIdent[index]);
+    buttons[index][static_cast<std::size_t>(kind)]->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +179,16 @@
   StaticTextExample->setObjectName(QStringLiteral("StaticTextExample"));
   StaticTextExample->setGeometry(12, 258, 721, 26);
   StaticTextExample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // A child of the mask's box, so that it is disabled along with the controls it fills.
+  auto* btnMaskDefault = new QPushButton(FromWin1251("Маска по умолчанию"_w), GroupBoxMaskRules);
+  btnMaskDefault->setObjectName(QStringLiteral("BtnMaskDefault"));
+  btnMaskDefault->setGeometry(558, 26, 176, 28);
+  btnMaskDefault->setToolTip(FromWin1251("Вернуть исходные тексты и элементы маски"_w));
+  // Only the controls change; paramWork_ keeps the stored mask, so a cancel still returns to it.
+  connect(btnMaskDefault, &QPushButton::clicked, this, [this] {
+    ShowMask(maskEdits_, maskButtons_, TParamWork{});
+    FormExampleText();
+  });
 
   // ModalNone here too: the dialog may close only once the settings are stored, so BtnOKClick
   // calls done itself.
@@ -187,15 +215,7 @@
   // unchecked, no signal comes, and the group would stay enabled.
   EnableMaskItems(paramWork_.MaskMode);
   CheckBoxMask->setChecked(paramWork_.MaskMode);
-  for (std::size_t i = 0; i < maskEdits_.size(); ++i)
-    ShowScreenText(maskEdits_[i], MaskTexts[i].limit, paramWork_.*MaskTexts[i].setting);
-  for (int element = 1; element <= MaskElementCount; ++element) {
-    const auto index = static_cast<std::size_t>(element - 1);
-    // The stored number passes through UsableMaskKind before it serves as an index; the result
-    // must lie in 0 to 4, as there are five buttons.
-    const int kind = UsableMaskKind(element, paramWork_.MaskIdent[index]);
-    maskButtons_[index][static_cast<std::size_t>(kind)]->setChecked(true);
-  }
+  ShowMask(maskEdits_, maskButtons_, paramWork_);
   // Signals during the loading saw a half-filled form, and controls that did not change sent none,
   // so the example is built once more from the final state.
   FormExampleText();
